The globe picture in the "Connecting..." window is a still image. It is painted once, when the window is built, so only the progress bar suggests that anything is going on. It also keeps the pixel density of that moment and looks soft if the window is later on a denser screen.

While the window is shown, the green arc should travel steadily clockwise round the globe, starting from today's position at each show. The picture should stay sharp on the screen the window is on. Nothing should be redrawn while the window is hidden.

The constructor creates `m_picture` as a plain `QLabel`, places it at 12, 12 with the size `PictureSize`, and gives it the result of `connectingPicture(devicePixelRatioF())`. That is the only call in the constructor that paints the globe. The green arc therefore stays over the top of the globe for as long as the label keeps this pixmap, although it is meant to stand for a connection being made. The marquee that `showEvent` switches on is the only sign of activity near it.

The single call has a second effect. `connectingPicture` allocates its pixmap in device pixels from the ratio it receives, and that ratio is read at construction time. The main window creates this dialog with itself as parent, so the dialog probably exists well before anyone signs in. By the time it is shown, the main window may be on another screen. The user can also drag the dialog between screens while it waits. In either case the label still holds a pixmap made for the old ratio.

Both problems have the same cause, because the picture is treated as a constant when it depends on the time and on the current screen. If the picture is repainted regularly while the window is shown, and each repaint reads the ratio again, one mechanism covers both. I do not need separate handling for screen changes, since the next frame after a move already uses the new ratio.

The next question is where the timer and its state should live. `WaitDialog` could own them, but that means new members in the class declaration, and the dialog has no other use for them. A small `QLabel` subclass in the anonymous namespace keeps everything in one place. `m_picture` can still point to it, because a `ConnectingPicture` is a `QLabel`, and the object name `Image1` and the geometry are set on it exactly as before. It adds no signals or slots, so it needs no `Q_OBJECT`.

A child widget receives its own show and hide events when its window is shown or hidden. The subclass can therefore start in its own `showEvent` and stop in its own `hideEvent`, and `WaitDialog` does not have to call it. That is less obvious than the `setMarquee` calls, where start and stop are written out, so the dialog's two handlers should each carry a comment that says the picture looks after itself.

I considered painting the globe directly in a `paintEvent`, which would also follow the screen density. I prefer to keep `setPixmap`, because the label then still holds a real pixmap that other code or a test can read, and `connectingPicture` keeps its present form with one more parameter. Painting a 49 by 49 picture with a few ellipses and lines is cheap enough to repeat 25 times a second.

The angle should come from elapsed time and not from a count of timer ticks. A busy event loop delivers ticks late or merges them, and a counter would then make the arc slow down. With a `QElapsedTimer`, a late frame simply lands further along. I choose 2400 ms for a full turn and 40 ms between frames, which gives 60 frames per turn and 6 degrees per frame. That is calm enough to sit beside the marquee.

`drawArc` takes angles in sixteenths of a degree, and positive angles run counter-clockwise. A clockwise movement therefore means subtracting from the start angle. The sweep stays at 120 degrees, so the arc keeps its length and only its start moves. The start angle becomes negative during part of the turn, which is fine, because angles are periodic and Qt accepts negative values.

Take the picture 600 ms after the window is shown. At present the arc starts at 30 * 16 = 480 and sweeps 1920, just as it did at construction. With the elapsed time taken into account, the turn is 600 * 5760 / 2400 = 1440, which is 90 degrees, and the start is 480 - 1440 = -960. The arc then runs from -60 to 60 degrees, on the right side of the globe. At 2400 ms the remainder is 0, and the arc is back at 480 without a jump.

For the density, suppose the dialog is built at ratio 1 and shown at ratio 2. Today the pixmap is 49 by 49 device pixels and is stretched over 98 by 98, which blurs the thin lines. With a repaint on show, `connectingPicture` receives 2 and allocates 98 by 98. If the window is dragged to the denser screen while it is waiting, the correction comes with the next frame.

The start and stop cases need some care. `showEvent` restarts the clock before it draws, so each show begins at the rest position and not wherever the last wait ended. `hideEvent` only stops the timer. The last frame stays in the label, but nobody sees it, and the next show replaces it. The constructor still draws the rest position once, so the label has a pixmap before the first show, as it does now. `showWaiting` does not need to know about any of this.

A test should pin down the behaviour through the `Image1` label. Before the first show it should have a pixmap whose size divided by its ratio is 49 by 49. While the dialog is shown, the image should differ after a few hundred milliseconds. After `close()` it should stay the same over a similar wait, and after another show it should change again. Comparing images with a generous wait is safer than expecting a particular angle at a particular moment.

The comments need attention too. The summary at the top says that the marquee runs from `showEvent` to `hideEvent` and describes the picture only as painted, so it should mention the moving arc. The comment on the arc angles describes a fixed position and should say that this is the rest position. The texts, the positions of the controls, the Cancel button and the Escape key play no part in this change.

@@ -1,19 +1,21 @@
 /*
  * Builds the fixed-size, non-modal "Connecting..." window: a painted globe picture, a line of
  * text, a progress bar and a Cancel button, each at fixed pixel positions. showWaiting centres the
- * window and shows it only if it is hidden. The bar's marquee runs from showEvent to hideEvent,
- * and the Cancel button and a released Escape key both call close().
+ * window and shows it only if it is hidden. The bar's marquee and the arc that circles the globe
+ * run while the window is shown, and the Cancel button and a released Escape key both call close().
  */
 #include "ui/WaitDialog.h"
 
 #include "ui/ExProgressBar.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace veltrano {
 
@@ -21,8 +23,18 @@
 
 constexpr int PictureSize = 49;
 
-// A globe with a connecting arc: the picture at the left of the window.
-QPixmap connectingPicture(qreal devicePixelRatio)
+// Angles are in sixteenths of a degree, as QPainter::drawArc takes them.
+constexpr int FullTurn = 360 * 16;
+constexpr int ArcStart = 30 * 16;
+constexpr int ArcSweep = 120 * 16;
+
+// The arc goes once round the globe in TurnMs and is redrawn every FrameMs: 6° per frame.
+constexpr int TurnMs = 2400;
+constexpr int FrameMs = 40;
+
+// A globe with a connecting arc: the picture at the left of the window. The arc is drawn turned
+// clockwise from its rest position by the given angle.
+QPixmap connectingPicture(qreal devicePixelRatio, int turned)
 {
     // The pixmap is allocated in device pixels, and its ratio is set so that painting uses logical
     // 49 by 49 coordinates on high-density screens.
@@ -42,11 +54,52 @@
     p.drawLine(QPointF(8.5, 14.5), QPointF(40.5, 14.5));
     p.drawLine(QPointF(8.5, 34.5), QPointF(40.5, 34.5));
     p.setPen(QPen(QColor(0x53, 0xA4, 0x0C), 3, Qt::SolidLine, Qt::RoundCap));
-    // Arc angles are in sixteenths of a degree: the arc starts at 30° and sweeps 120°
-    // counter-clockwise, over the top of the globe up to 150°.
-    p.drawArc(QRectF(1.5, 1.5, 46, 46), 30 * 16, 120 * 16);
+    // At rest the arc starts at 30° and sweeps 120° counter-clockwise, over the top of the globe up
+    // to 150°. Positive angles run counter-clockwise, so a clockwise turn is subtracted.
+    p.drawArc(QRectF(1.5, 1.5, 46, 46), ArcStart - turned, ArcSweep);
     return pixmap;
 }
+
+// The label with the picture. Its arc circles the globe from showEvent to hideEvent, which a child
+// widget gets together with its window.
+class ConnectingPicture final : public QLabel {
+public:
+    explicit ConnectingPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_frames.setInterval(FrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { drawFrame(m_shown.elapsed()); });
+        drawFrame(0);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Every show begins at the rest position, not where the last one stopped.
+        m_shown.start();
+        m_frames.start();
+        drawFrame(0);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The angle follows the elapsed time, so late timer ticks do not slow the arc down. The ratio
+    // is read for each frame, so the picture stays sharp when the window changes screens.
+    void drawFrame(qint64 elapsedMs)
+    {
+        const int turned = int(elapsedMs % TurnMs * FullTurn / TurnMs);
+        setPixmap(connectingPicture(devicePixelRatioF(), turned));
+    }
+
+    QElapsedTimer m_shown;
+    QTimer m_frames;
+};
 
 } // namespace
 
@@ -58,10 +111,10 @@
     setModal(false);
     setFixedSize(ClientWidth, ClientHeight);
 
-    m_picture = new QLabel(this);
+    // The picture paints itself, now and for each frame while the window is shown.
+    m_picture = new ConnectingPicture(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
     m_picture->setGeometry(12, 12, PictureSize, PictureSize);
-    m_picture->setPixmap(connectingPicture(devicePixelRatioF()));
 
     m_text = new QLabel(QStringLiteral("Please wait while connecting..."), this);
     m_text->setObjectName(QStringLiteral("Label1"));
@@ -106,12 +159,14 @@
 void WaitDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only the bar is started here: the picture starts its arc in its own showEvent.
     m_progress->setMarquee(true);
 }
 
 void WaitDialog::hideEvent(QHideEvent *event)
 {
-    // Nothing animates behind a hidden window; the next show starts it again.
+    // Nothing animates behind a hidden window; the next show starts it again. The picture stops its
+    // arc in its own hideEvent.
     m_progress->setMarquee(false);
     QDialog::hideEvent(event);
 }
